The status line and the main loop's health reason are hard to read once trouble lasts for hours. Ages are printed as raw seconds however large they grow, the last delivery shows only a time of day even if it happened days ago, and the size of a backlog is missing although it is already read. From one hour on, spans should read in hours or days. An old delivery should show how long ago it was, and its date when it is not from the last 24 hours. A backlog of 1 MiB or more should show its size. Short spans and small backlogs should read as today.

The status line is what an operator looks at first when the monitor server stops accepting data, and that is when its present wording serves worst. It is written for an agent whose oldest item is a few seconds old and whose last delivery has just happened. In a long outage the same wording becomes either laborious to read or ambiguous.

The first weakness is in `queue_summary`. It prints the age with `std::llround(*age)` followed by " s", whatever the magnitude. An age of 273612.4 seconds therefore comes out as "oldest 273612 s", and the reader has to divide by 86400 to learn that it is a little over three days. `health_problem` does the same with the silence of the main loop, which it casts to whole seconds and passes to `std::to_string`.

The second weakness is worse, because it can mislead. `clock_time` formats the last delivery with "%H:%M:%S UTC" and nothing else. If the last delivery was at 14:02:11 on 4 March and an operator looks on 7 March, the line still says "last delivery 14:02:11 UTC". That reads like a delivery from today, or at most from yesterday, and nothing in the delivery part of the line contradicts it.

The third point is an omission. `queue_statistics` carries `bytes` beside `items`, and `refresh` already hands that figure to the gauges, yet `queue_summary` prints only the number of items. During an outage the file grows, so its size tells the operator how urgent the matter is. The figure sits in the same struct that the formatter already reads, so showing it costs no further query.

I want one helper for spans, because the queue age, the time since the last delivery and the loop silence should all read alike. `duration_text` takes whole seconds and prints two units at most: hours with minutes from one hour, and days with hours from one day. Two units are precise enough for a status line; at three days, the minutes no longer influence what anyone does.

Below one hour I keep plain seconds. Minutes would be a little easier to read at, say, 1800 seconds, but the one-line form documented for `summary` has "oldest 12 s" in it, and ordinary short delays should keep exactly the text they have now. One hour is also a sensible border between a queue that is merely slow and an outage, so the new wording itself signals that something has lasted.

Rounding needs some care at that border. The queue age is rounded to the nearest second before it is formatted, as it is today, so 3599.4 gives "3599 s" and 3599.6 becomes 3600 and gives "1 h 0 min". Inside the helper the smaller unit is truncated, so 86399 seconds give "23 h 59 min" and 86400 give "1 d 0 h". Truncation avoids impossible results such as "1 h 60 min". The loop silence keeps its truncating cast, so 7.9 seconds still read "7 s ago".

For the size, I show nothing below 1 MiB. A small table says nothing useful, and the usual line stays short. From there on, `size_text` prints one truncated decimal, in MiB or, from 1 GiB, in GiB, so the largest MiB figure is "1023.9 MiB" and the next step is "1.0 GiB". The size goes inside the same parentheses as the age. `age` returns no value when the queue has no head item, so an empty queue keeps its bare count, even if its table were to occupy many pages.

For the delivery, I considered adding the date whenever the UTC day differs from the current one. That would put a date on a delivery made three seconds before midnight, so a healthy agent's line would change its form every night. A time of day is unambiguous within the last 24 hours, so I use that span as the rule. The date appears at 86400 seconds or more, and the elapsed time appears from 3600 seconds.

There is one more case for the date. If the system clock is set back, the last delivery lies in the future, and a bare time of day would again be read as a moment in the past. When the elapsed time is negative I therefore print the date and leave out the "ago" part. Both times are reduced to whole seconds before I subtract them, so a fraction of a second in the stored time cannot make a delivery from this very moment look like a future one.

The example from above shows the whole effect. Take 52000 events in 50331648 bytes, with a head aged 273612.4 seconds. The present lines give "events 52000 (oldest 273612 s)", and the new ones give "events 52000 (oldest 3 d 4 h, 48.0 MiB)". With the last delivery on 2024-03-04 at 14:02:11 and a present time of 2024-03-07 18:02:31, "last delivery 14:02:11 UTC" becomes "last delivery 2024-03-04 14:02:11 UTC (3 d 4 h ago)".

A quiet agent shows the other side. Three events aged 11.6 seconds in 4096 bytes give "events 3 (oldest 12 s)" before and after, and a delivery made a minute ago still prints only its time of day. Missing figures still give "?", and a delivery time of 0 still gives "none yet". I move that last decision into `delivery_summary`, so that the whole wording of the delivery is in one place and `summary` only supplies the last delivery time and the current time.

Nothing changes for callers in the signatures. The application refreshes the status and returns the summary as text, and it passes the health problem on as a string, so both simply carry the new wording. The order of the checks in `health_problem` stays, and so do `loop_silence_limit` and the fixed text before the first tick. The gauges are also the right place for exact numbers, so they keep receiving seconds and bytes, and only the text meant for people changes.

Tests should pin the borders rather than only the typical values. An event stamped two hours in the past should give an age starting with "2 h", while one stamped a few seconds ago should still end in " s". A queue whose table passes 1 MiB should show its size, and a small one should not. The date is harder to reach from outside, because a successful request stamps the delivery with the current time, so a test for it probably needs some control over that gauge.

@@ -2,14 +2,17 @@
  * Keeps what operators see of the running agent. refresh reads queue statistics from the queue
  * database file, then, under one mutex, ages each queue's head, fills the metrics gauges and keeps
  * the figures. summary reads that state back into one line; until a refresh succeeds, each queue
- * prints "?". health_problem checks the main loop's liveness tick first and asks the Redis probe
- * only when the loop is ticking.
+ * prints "?". Both texts are meant to stay readable in a long outage: spans of an hour or more are
+ * given in hours or days, a large backlog shows its size, and an old delivery shows its age and, when
+ * the time of day alone would be ambiguous, its date. health_problem checks the main loop's liveness
+ * tick first and asks the Redis probe only when the loop is ticking.
  */
 #include "application/agent_status.h"
 
 #include "metrics/liveness.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <sstream>
 
@@ -17,8 +20,39 @@
 
 namespace {
 
+constexpr std::int64_t seconds_per_minute = 60;
+constexpr std::int64_t seconds_per_hour = 60 * seconds_per_minute;
+constexpr std::int64_t seconds_per_day = 24 * seconds_per_hour;
+
+constexpr std::int64_t bytes_per_mib = 1024 * 1024;
+constexpr std::int64_t bytes_per_gib = 1024 * bytes_per_mib;
+
+// Plain seconds below an hour, then two units with the smaller one truncated: "3599 s",
+// "1 h 0 min", "23 h 59 min", "3 d 4 h".
+std::string duration_text(std::int64_t seconds) {
+    std::ostringstream text;
+    if (seconds < seconds_per_hour) {
+        text << seconds << " s";
+    } else if (seconds < seconds_per_day) {
+        text << seconds / seconds_per_hour << " h " << seconds % seconds_per_hour / seconds_per_minute << " min";
+    } else {
+        text << seconds / seconds_per_day << " d " << seconds % seconds_per_day / seconds_per_hour << " h";
+    }
+    return text.str();
+}
+
+// One truncated decimal, so that the step after "1023.9 MiB" is "1.0 GiB".
+std::string size_text(std::int64_t bytes) {
+    const bool in_gib = bytes >= bytes_per_gib;
+    const std::int64_t tenths = bytes * 10 / (in_gib ? bytes_per_gib : bytes_per_mib);
+    std::ostringstream text;
+    text << tenths / 10 << '.' << tenths % 10 << (in_gib ? " GiB" : " MiB");
+    return text.str();
+}
+
 // One formatter serves both queues: the member pointer picks events or updates. For example, 3
-// items aged 11.6 s give "events 3 (oldest 12 s)", and no figures give "events ?".
+// items aged 11.6 s give "events 3 (oldest 12 s)", and no figures give "events ?". The size is
+// added from 1 MiB on: "events 52000 (oldest 3 h 12 min, 48.0 MiB)".
 std::string queue_summary(const char* name, const std::optional<sqlite::queues_statistics>& figures,
                           const sqlite::queue_statistics sqlite::queues_statistics::*queue,
                           const std::optional<double>& age) {
@@ -28,20 +62,43 @@
         text << '?';
         return text.str();
     }
-    text << ((*figures).*queue).items;
+    const sqlite::queue_statistics& waiting = (*figures).*queue;
+    text << waiting.items;
     if (age) {
-        text << " (oldest " << std::llround(*age) << " s)";
+        text << " (oldest " << duration_text(std::llround(*age));
+        if (waiting.bytes >= bytes_per_mib) {
+            text << ", " << size_text(waiting.bytes);
+        }
+        text << ')';
     }
     return text.str();
 }
 
-std::string clock_time(double seconds_since_epoch) {
-    // The fraction of a second is dropped, and the time is printed in UTC as HH:MM:SS.
-    const std::time_t seconds = static_cast<std::time_t>(seconds_since_epoch);
+std::string clock_time(std::time_t seconds, bool with_date) {
+    // The time is printed in UTC as HH:MM:SS, after YYYY-MM-DD when the date is wanted.
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
     char text[32];
-    std::strftime(text, sizeof text, "%H:%M:%S UTC", &utc);
+    std::strftime(text, sizeof text, with_date ? "%Y-%m-%d %H:%M:%S UTC" : "%H:%M:%S UTC", &utc);
+    return text;
+}
+
+// "14:02:11 UTC", from an hour on "14:02:11 UTC (3 h 12 min ago)", and from a day on
+// "2024-03-04 14:02:11 UTC (3 d 4 h ago)".
+std::string delivery_summary(double last_delivery, std::chrono::system_clock::time_point now) {
+    // A time of 0 or less is reported as "none yet".
+    if (last_delivery <= 0) {
+        return "none yet";
+    }
+    // Both times lose their fraction of a second before they are compared.
+    const std::time_t delivered = static_cast<std::time_t>(last_delivery);
+    const std::int64_t elapsed = std::chrono::system_clock::to_time_t(now) - delivered;
+    // A time of day alone names one moment only within the last 24 hours. A delivery later than
+    // now (the clock was set back) gets its date too, but no age.
+    std::string text = clock_time(delivered, elapsed < 0 || elapsed >= seconds_per_day);
+    if (elapsed >= seconds_per_hour) {
+        text += " (" + duration_text(elapsed) + " ago)";
+    }
     return text;
 }
 
@@ -109,9 +166,8 @@
                                                                           : "send-to-server-only";
     text += "; backlog: " + queue_summary("events", m_figures, &sqlite::queues_statistics::events, m_events_age) +
             ", " + queue_summary("updates", m_figures, &sqlite::queues_statistics::updates, m_updates_age);
-    const double last_delivery = m_metrics.last_delivery_time();
-    // A time of 0 or less is reported as "none yet".
-    text += "; last delivery " + (last_delivery > 0 ? clock_time(last_delivery) : std::string("none yet"));
+    text += "; last delivery " +
+            delivery_summary(m_metrics.last_delivery_time(), std::chrono::system_clock::now());
     return text;
 }
 
@@ -123,10 +179,11 @@
     if (last_tick == metrics::liveness::clock::time_point{}) {
         return "the main loop has not started yet (loading the site or waiting for Redis)";
     }
-    // The duration cast truncates, so a silence of 7.9 s against the 5 s limit reads "7 s ago".
+    // The duration cast truncates, so a silence of 7.9 s against the 5 s limit reads "7 s ago"; one
+    // of two and a half hours reads "2 h 30 min ago".
     if (silence > loop_silence_limit) {
         return "the main loop last ticked " +
-               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silence).count()) + " s ago";
+               duration_text(std::chrono::duration_cast<std::chrono::seconds>(silence).count()) + " ago";
     }
     // The probe is asked only when the loop is healthy; without a probe, the empty string means
     // healthy.
